Sharpen the checks in the zelk tool tests that a refused command changes nothing. Today the experiment is mostly compared once after a whole table of refused commands, so a failure does not say which command did the damage. The comparison also ignores whether the reading commands succeeded, and some refused puts would leave the same counts even if partly written. Each refused command in those tables should be checked on its own and named on failure. Please also cover more refusals for two-dimensional, large, deleted and similarly named spectra, and for a second experiment.

The tests that a refused command changes nothing, except the one for large spectra, rest on `snapshot`, which concatenates the output of `list` and of `show` and `get` for each named spectrum. The tests take one snapshot, run some commands through `expect_fail`, and compare a second snapshot with the first. The idea is sound, but the present lines have three weaknesses.

The first is that `snapshot` uses only the `out` member of each run and drops the exit status. If `get` failed with empty output both before and after the refused commands, the two strings would still be equal and the test would pass without having looked at any count. The reading commands have to succeed for the comparison to mean anything, so `snapshot` should require status 0 from each of them.

The second is that the comparison comes too late. In `FailedOperationsChangeNothing` the whole table runs before the single `EXPECT_EQ` on the snapshots, and `UsageErrorsChangeNothing` does the same. When that check fails, it says that something changed but not which command changed it. A later command could even undo the damage of an earlier one.

The third is a matter of test data. In `FailedOperationsChangeNothing` the spectrum `s` holds 1, 2, 3, and one refused `put` feeds it 1, 2, 3, 4. Suppose the tool wrote values as it read them and kept the first three when the fourth did not fit. The spectrum would then hold 1, 2, 3, exactly as before, and the check would pass. The input that starts with 1 and goes on with `2x` has the same blind spot, because a stray 1 in channel 0 cannot be told from the 1 already there.

I want one fixture helper that takes a table of commands, the expected status and the names to watch. It takes a snapshot, then for each command calls `expect_fail`, takes a new snapshot and compares the two. I prefer this to putting the comparison into `expect_fail` itself. Some refusals run before any experiment exists, and a snapshot there would run `list` on the experiment, which probably creates the very file whose absence that test checks.

The per-command comparison needs a useful message. The same `put s` occurs many times with different inputs, so the command line alone does not identify a case. A `SCOPED_TRACE` with the arguments and the first 30 bytes of input does, and `PrintToString` makes the NUL byte and the line ends in those inputs readable. The trace also covers the failures that `expect_fail` reports.

After a mismatch the helper goes on from the new state, not the old one. Otherwise one command that damages the experiment would make all later commands in the table look guilty too. With the swap, a change is reported only at the command that made it.

The comparison itself should be `EXPECT_TRUE` on string equality, as the large-spectrum test already does, and not `EXPECT_EQ`. A snapshot of `big` holds 200000 lines of counts, and printing or diffing two of those is hopeless. To keep the message informative, I report the number of the first line that differs and that line in both states.

For the blind spot in the data, I give `s` the counts 7, 8, 6. With the present counts, the input 1, 2, 3, 4 cut off after three values leaves `get s` printing 1, 2, 3, so nothing is noticed. With the new counts the same partial write turns channel 0 from 7 into 1, and the helper reports that line. None of the inputs fed to `s` in that table begins with 7, so a first value that slips through always shows.

The two-dimensional test has only two refusals today: one value too many from channel 11 of index 0, and an index 1 that does not exist. The spectrum has channels 10 to 12 and indices -1 and 0, so I add index -2, channel 13 of index 0 and channel 9 of index -1. The last two lie outside the stored range however the position is computed. I also add seven values for six cells, a bad fifth value that comes after the input has run on into index 0, and creating `m` again. The spectrum holds 4 to 9 at that point, so any stray 1 is visible.

The large test gets a bad value in the middle, an out-of-range last value and n values starting at channel 6. The spectrum starts at channel 5 and has n channels, so from channel 6 there is room for n - 1 and the last value must be refused. I keep one final comparison with `want`, because that ties the result to what was put and not merely to an earlier reading.

Three other places benefit from the same helper. After `ge1` is deleted, every command that takes an existing name should refuse it and leave `b` alone. Names such as `*`, `%`, `cas_` and `CASE` resemble existing names without being any of them, so deleting them must fail and leave the rest. Finally, a spectrum of one experiment must not be found in the other, so `show` and `delete` of `env` in `other.db`, and of `opt` in the default experiment, are refusals too.

The first loop of the usage test looks for stray files only at the end, and only for the experiment and `a.db`. One of its commands also names `b.db`, so I check all three paths after each command and stop at the first one that appears. When the experiment is on a server, `db()` is a URI and the existence check on it is trivially false, as it is today.

The price is more processes: with `s` and `t` watched, a snapshot is five runs, and now every case pays for one. These are short commands on tiny spectra, and only `big` produces a large output, for five cases. The expected statuses follow the rules the tests already use: 2 for usage errors and 1 for failed operations. I have not run any of this, so the added refusals still have to be confirmed against the built tool, both with a file and with a server.

@@ -34,13 +34,21 @@
         E2E::TearDown();
     }
 
+    // Standard output of a command that must succeed.
+    std::string output_of(const std::vector<std::string>& argv) {
+        auto r = run(argv);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(argv) << "\nstderr: " << r.err;
+        return r.out;
+    }
+
     // Everything the tool can see of the experiment: list, then show and get
-    // of each named spectrum.
+    // of each named spectrum. Each of these commands must succeed: two equal
+    // snapshots say nothing when both are made of failures.
     std::string snapshot(const std::vector<std::string>& names) {
-        std::string s = run({"zelk", "list"}).out;
+        std::string s = output_of({"zelk", "list"});
         for (const auto& n : names) {
-            s += run({"zelk", "show", "--", n}).out;
-            s += run({"zelk", "get", "--", n}).out;
+            s += output_of({"zelk", "show", "--", n});
+            s += output_of({"zelk", "get", "--", n});
         }
         return s;
     }
@@ -55,6 +63,45 @@
         EXPECT_EQ(r.out, "") << cmd;
         EXPECT_EQ(r.err.rfind("zelk: ", 0), 0U) << cmd << "\nstderr: " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << cmd << "\nstderr: " << r.err;
+    }
+
+    // A command that must fail, and its standard input.
+    struct fail_case {
+        std::vector<std::string> argv;
+        std::string input;
+    };
+
+    // The first line in which two snapshots differ, as it was and as it is. A
+    // snapshot of a large spectrum is too long to be printed whole.
+    static std::string first_difference(const std::string& was, const std::string& is) {
+        std::size_t k = 0, start = 0;
+        int line = 1;
+        while (k < was.size() && k < is.size() && was[k] == is[k]) {
+            if (was[k++] == '\n') {
+                ++line;
+                start = k;
+            }
+        }
+        auto text = [start](const std::string& s) {
+            return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+        };
+        return std::string("line ") + std::to_string(line) + " was " + text(was) + " and is " + text(is);
+    }
+
+    // Runs commands that must all fail with the given status, and checks after
+    // each one that the experiment is as it was. The named spectra must exist.
+    void expect_unchanged(const std::vector<fail_case>& cases, int status,
+                          const std::vector<std::string>& names) {
+        auto before = snapshot(names);
+        for (const auto& tc : cases) {
+            // One command may come with several inputs: say which it was.
+            SCOPED_TRACE(::testing::PrintToString(tc.argv) + " with input " +
+                         ::testing::PrintToString(tc.input.substr(0, 30)));
+            expect_fail(tc.argv, status, tc.input);
+            auto after = snapshot(names);
+            EXPECT_TRUE(after == before) << "the experiment changed: " << first_difference(before, after);
+            before.swap(after);  // no later command is blamed for this change
+        }
     }
 
 private:
@@ -82,7 +129,17 @@
 
     expect({"zelk", "delete", "ge1"}, "", 0);
     expect({"zelk", "list"}, "b\t0 3\n", 0);
-    expect_fail({"zelk", "show", "ge1"}, 1);
+    // No command finds the deleted spectrum, and the other is left alone.
+    const std::vector<fail_case> gone = {
+        {{"zelk", "show", "ge1"}, ""},
+        {{"zelk", "get", "ge1"}, ""},
+        {{"zelk", "put", "ge1"}, "1\n"},
+        {{"zelk", "title", "ge1", "x"}, ""},
+        {{"zelk", "calibrate", "ge1", "linear", "keV", "1", "2"}, ""},
+        {{"zelk", "uncalibrate", "ge1"}, ""},
+        {{"zelk", "delete", "ge1"}, ""},
+    };
+    expect_unchanged(gone, 1, {"b"});
     // The name is free again, and a new spectrum of it starts at zero.
     expect({"zelk", "create", "ge1", "0", "2"}, "", 0);
     expect({"zelk", "get", "ge1"}, "0 0\n1 0\n", 0);
@@ -106,10 +163,17 @@
            "10 -1 4\n11 -1 5\n12 -1 6\n"
            "10 0 7\n11 0 8\n12 0 9\n",
            0);
-    auto before = snapshot({"m"});
-    expect_fail({"zelk", "put", "m", "11", "0"}, 1, "1\n2\n3\n");  // one too many
-    expect_fail({"zelk", "put", "m", "10", "1"}, 1, "1\n");        // no index 1
-    EXPECT_EQ(snapshot({"m"}), before);
+    const std::vector<fail_case> cases = {
+        {{"zelk", "put", "m", "11", "0"}, "1\n2\n3\n"},        // one too many
+        {{"zelk", "put", "m"}, "1\n2\n3\n4\n5\n6\n7\n"},       // one too many for the whole
+        {{"zelk", "put", "m", "10", "1"}, "1\n"},              // no index 1
+        {{"zelk", "put", "m", "10", "-2"}, "1\n"},             // no index -2
+        {{"zelk", "put", "m", "13", "0"}, "1\n"},              // after the last channel
+        {{"zelk", "put", "m", "9", "-1"}, "1\n"},              // before the first channel
+        {{"zelk", "put", "m"}, "1\n2\n3\n4\nx\n"},             // bad value in index 0
+        {{"zelk", "create", "m", "10", "3", "-1", "2"}, ""},  // the name exists
+    };
+    expect_unchanged(cases, 1, {"m"});
 }
 
 TEST_F(Tool, LargeSpectraGoThroughInPieces) {
@@ -127,13 +191,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == want) << "get of 'big' differs from what was put";
     // A bad value after the first pieces were written leaves every count as
-    // it was.
-    std::string bad = repeat("1\n", n - 1) + "x\n";
-    expect_fail({"zelk", "put", "big"}, 1, bad);
-    r = run({"zelk", "get", "big"});
-    EXPECT_TRUE(r.out == want) << "a failed put changed 'big'";
-    // So does one value too many.
-    expect_fail({"zelk", "put", "big"}, 1, repeat("1\n", n + 1));
+    // it was, and so does one value too many.
+    const std::vector<fail_case> cases = {
+        {{"zelk", "put", "big"}, repeat("1\n", n - 1) + "x\n"},
+        {{"zelk", "put", "big"}, repeat("1\n", n / 2) + "x\n" + repeat("1\n", n / 2 - 1)},
+        {{"zelk", "put", "big"}, repeat("1\n", n - 1) + "2147483648\n"},
+        {{"zelk", "put", "big"}, repeat("1\n", n + 1)},
+        {{"zelk", "put", "big", "6"}, repeat("1\n", n)},  // room for n - 1 from channel 6
+    };
+    expect_unchanged(cases, 1, {"big"});
     r = run({"zelk", "get", "big"});
     EXPECT_TRUE(r.out == want) << "a failed put changed 'big'";
 }
@@ -211,10 +277,20 @@
     EXPECT_TRUE(fs::exists(dir() / "sub" / "experiment.db"));
     expect({env, "-u", "ZELK_EXPERIMENT", "-C", "sub", zelk, "list"}, "cwd\t0 3\n", 0);
     expect({"zelk", "list"}, "env\t0 1\n", 0);
-    // A path that cannot be opened is a failed operation.
-    expect_fail({"zelk", "-e", (dir() / "no" / "such" / "x.db").string(), "list"}, 1);
+    // A path that cannot be opened is a failed operation, and so is asking
+    // one experiment for a spectrum of the other. Both stay as they were.
     write_file("text.db", "this is not an experiment, it is a text file of some length\n");
-    expect_fail({"zelk", "-e", "text.db", "list"}, 1);
+    const std::vector<fail_case> cases = {
+        {{"zelk", "-e", (dir() / "no" / "such" / "x.db").string(), "list"}, ""},
+        {{"zelk", "-e", "text.db", "list"}, ""},
+        {{"zelk", "-e", "other.db", "show", "env"}, ""},
+        {{"zelk", "-e", "other.db", "delete", "env"}, ""},
+        {{"zelk", "show", "opt"}, ""},
+        {{"zelk", "delete", "opt"}, ""},
+    };
+    expect_unchanged(cases, 1, {"env"});
+    expect({"zelk", "-e", "other.db", "list"}, "opt\t0 2\n", 0);
+    EXPECT_FALSE(fs::exists(dir() / "no"));
 }
 
 TEST_F(Tool, UsageErrorsChangeNothing) {
@@ -261,28 +337,26 @@
     for (const auto& argv : cases) {
         if (argv == std::vector<std::string>{"zelk", "put", "s", "0", "0"}) continue;  // needs s
         expect_fail(argv, 2);
-    }
-    EXPECT_FALSE(fs::exists(db()));
-    EXPECT_FALSE(fs::exists(dir() / "a.db"));
+        for (const auto& file : {fs::path(db()), dir() / "a.db", dir() / "b.db"}) {
+            ASSERT_FALSE(fs::exists(file)) << file << " created by " << ::testing::PrintToString(argv);
+        }
+    }
 
     make_spectrum("s", 0, {1, 2, 3});
     set_title("s", "kept");
     calibrate("s", {"linear", "keV", "1", "2"});
-    const auto before = snapshot({"s"});
-    for (const auto& argv : cases) expect_fail(argv, 2, "9\n9\n");
-    EXPECT_EQ(snapshot({"s"}), before);
+    std::vector<fail_case> with_input;
+    for (const auto& argv : cases) with_input.push_back({argv, "9\n9\n"});
+    expect_unchanged(with_input, 2, {"s"});
 }
 
 TEST_F(Tool, FailedOperationsChangeNothing) {
-    make_spectrum("s", 0, {1, 2, 3});
+    // No input below starts with the count already held where it would go, so
+    // that a put written in part shows.
+    make_spectrum("s", 0, {7, 8, 6});
     set_title("s", "kept");
     calibrate("s", {"linear", "keV", "1", "2"});
     make_spectrum("t", 100, {4, 5});
-    const auto before = snapshot({"s", "t"});
-    struct fail_case {
-        std::vector<std::string> argv;
-        std::string input;
-    };
     const std::vector<fail_case> cases = {
         {{"zelk", "show", "nope"}, ""},
         {{"zelk", "get", "nope"}, ""},
@@ -310,8 +384,7 @@
         {{"zelk", "calibrate", "s", "linear", "keV", "1", "2", "3"}, ""},  // a line has 2
         {{"zelk", "calibrate", "s", "linear", "a-unit-much-too-long-for-its-field", "1", "2"}, ""},
     };
-    for (const auto& tc : cases) expect_fail(tc.argv, 1, tc.input);
-    EXPECT_EQ(snapshot({"s", "t"}), before);
+    expect_unchanged(cases, 1, {"s", "t"});
 }
 
 TEST_F(Tool, NamesAreBytesNeverInterpreted) {
@@ -367,6 +440,16 @@
     auto r = run({"zelk", "list"});
     EXPECT_EQ(r.out.find("DROP"), std::string::npos);
     EXPECT_NE(r.out.find("dir/sub/name\t0 1\n"), std::string::npos);
+    // A name that only resembles others, or is gone, deletes none of them.
+    std::vector<std::string> rest;
+    for (const auto& n : names) {
+        if (n.find("DROP") == std::string::npos) rest.push_back(n);
+    }
+    std::vector<fail_case> cases;
+    for (const char* n : {"*", "%", "cas_", "CASE", "dir/sub", "x'); DROP TABLE spectra; --"}) {
+        cases.push_back({{"zelk", "delete", "--", n}, ""});
+    }
+    expect_unchanged(cases, 1, rest);
     expect({"zelk", "check"}, "ok\n", 0);
 }
 
